The identity output of `id` is checked in detail only for a clean home. When the device config is broken, the test just counts three lines, so wrong content would pass. No test checks that a start refused over a bad option, or a usage error, leaves the stored identity as it was. The startup error test also says the log holds the same reports, yet it looks for just the first of the two. Please have these tests check the full `id` output, the unchanged identity and both log reports, keeping every present check.

The strong checks on `id` sit in one place today. `IdCreatesTheIdentityOnceAndPrintsItAligned` matches the first line against a nine-digit pattern and the second against 64 hex digits. It also compares the third with the path of `device.toml` and requires every value to start at column 22. These checks are written inline on `first`, so no other test can use them without a copy.

The broken-config test shows what that costs. It writes an unclosed array into the device config, runs `id`, and then asks for status 0 and three printed lines. Its purpose is to show that `id` still does its job, but a line count says very little about that. This is also the situation where a half-loaded config is most likely to give an empty or malformed value.

Take an output whose second line is `Chave pública:` followed by an empty value, with the other two lines correct. Under the present broken-config test, `printed_lines(r.out).size()` is 3 and the status is 0, so the test passes. With the full check, the second line fails the `[0-9a-f]{64}` match and the test reports that line. A normal output passes in both cases.

So I want the detailed checks in one helper, `id_lines`, which takes the home, the `Outcome` and a short description of the run. It needs the home because the third line contains that home's config path. It returns the lines, because most callers then compare them with the lines of another run.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. I therefore use `EXPECT_EQ` for the status and for the line count, and return an empty vector when the count is not three, so that `lines[0]` to `lines[2]` are never read out of range. A short output still fails the test, because the count check has already recorded the failure. Two empty results would compare equal, but only in a test that has failed by then.

Standard error stays out of the helper. The first test requires `first.err` to be empty on a clean home, and I keep that check there. The broken-config test prints `r.err` only as failure text and does not demand that it is empty. A warning about the unreadable file would probably be reasonable there, so the shared helper must not forbid it.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which run went wrong. `SCOPED_TRACE(when)` solves this cheaply: each call passes a text such as "first run" or "after --help", and gtest prints it with the failure.

The second gap is the identity after a run that fails. Two runs of `id` in a row are compared today, but nothing runs `id` before and after a refused start. Runs on one `TelvanoHome` share its directory, so a start that stops at a bad option could in principle leave something behind that changes the next result. I add a test that records the lines, performs each refused start, and expects the same lines after each one. Checking inside the loop rather than once at the end shows which start caused a difference.

The usage errors deserve the same treatment, and the help test already has a home on which they run. I cannot take the reference output at the very start of that test, because `--help` has to be the first run if the log's existence is to prove that help alone creates it. The right place is directly after that `fs::exists` check. The comparison then goes at the end, once `unattended` and `id extra` have both exited with 2.

The third gap is in the startup error test. Its comment promises that the log holds the same reports, but only the server key message is searched for. If the report about `--renderer foo` reached standard error and never the log, the present test would pass. The new one would stop at the missing entry, which starts with `ERROR telvano: opção --renderer`, and print the log.

Both this test and the new identity test need the same two refused starts, so I put them into a small table, `bad_starts`, that holds the arguments and the report text. Standard error is then expected to be `"Error: "` plus the report and a newline, and the log to contain `"ERROR telvano: "` plus the same report. For the server key case this builds exactly the strings that are spelled out today. I considered simply adding one more `log.find` call, but the renderer text would then stand in the test twice. Running both starts through one loop also applies the check for empty printed output to the renderer case, which lacks it now.

The log search moves forward: each lookup starts after the end of the previous entry. That keeps what the present comment explains, namely that finding the first run's message after the second run proves that a new start keeps earlier entries. It also pins the order of the reports. I use `ASSERT_NE` there because `at` must not be used to compute the next offset when it is `npos`.

I deliberately leave some things unchecked. I do not assert the text on standard error for `id extra`, because the existing check fixes only its status, and I do not assert what happens to the broken config file, because nothing here settles it. What I add rests on behaviour that the present tests already describe: the shape of the `id` output, the reuse of a stored identity and a log that is appended to.

@@ -61,15 +61,14 @@
     return chars;
 }
 
-}  // namespace
-
-TEST(TelvanoBinary, IdCreatesTheIdentityOnceAndPrintsItAligned) {
-    TelvanoHome home;
-    const Outcome first = home.run({"id"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.err, "");
-    const auto lines = printed_lines(first.out);
-    ASSERT_EQ(lines.size(), 3u) << first.out;
+// Checks the whole output of a successful "id" run on `home` and returns its three lines, or none
+// when the count is wrong. `when` names the run in a failure; standard error is left to the caller.
+std::vector<std::string> id_lines(const TelvanoHome& home, const Outcome& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = printed_lines(r.out);
+    EXPECT_EQ(lines.size(), 3u) << r.out;
+    if (lines.size() != 3) return {};
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(ID deste dispositivo: [1-9]\d\d \d{3} \d{3})")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Chave pública: +[0-9a-f]{64})"))) << lines[1];
@@ -77,32 +76,66 @@
     // "ID deste dispositivo:" is 21 characters plus one space, giving 22; the shorter labels are
     // padded to the same column.
     for (const auto& line : lines) EXPECT_EQ(value_column(line), 22u) << line;
+    return lines;
+}
 
-    const Outcome second = home.run({"id"});
-    ASSERT_EQ(second.status, 0) << second.err;
+// A start that is refused, with the report that standard error and the log both carry.
+struct BadStart {
+    std::vector<std::string> args;
+    std::string report;
+};
+
+std::vector<BadStart> bad_starts() {
+    return {
+        {{"id", "--server-key", "abc"}, "chave do servidor não é hexadecimal válido"},
+        {{"--renderer", "foo", "id"},
+         "opção --renderer: motor de vídeo desconhecido: foo (use auto, wgpu, glow ou software)"},
+    };
+}
+
+}  // namespace
+
+TEST(TelvanoBinary, IdCreatesTheIdentityOnceAndPrintsItAligned) {
+    TelvanoHome home;
+    const Outcome first = home.run({"id"});
+    EXPECT_EQ(first.err, "");
+    const auto lines = id_lines(home, first, "first run");
+
     // Equal lines mean the second run reused the stored ID and key instead of generating new ones.
-    EXPECT_EQ(printed_lines(second.out), lines);
+    EXPECT_EQ(id_lines(home, home.run({"id"}), "second run"), lines);
+}
+
+TEST(TelvanoBinary, RefusedStartsLeaveTheIdentityAlone) {
+    TelvanoHome home;
+    const auto before = id_lines(home, home.run({"id"}), "before the refused starts");
+    for (const BadStart& bad : bad_starts()) {
+        EXPECT_EQ(home.run(bad.args).status, 1) << bad.report;
+        // Compared after each one, so a failure names the start that changed the identity.
+        EXPECT_EQ(id_lines(home, home.run({"id"}), "after: " + bad.report), before) << bad.report;
+    }
 }
 
 TEST(TelvanoBinary, StartupErrorsGoToStandardErrorWithStatusOne) {
     TelvanoHome home;
-    Outcome r = home.run({"id", "--server-key", "abc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: chave do servidor não é hexadecimal válido\n");
-    EXPECT_TRUE(printed_lines(r.out).empty()) << r.out;
+    for (const BadStart& bad : bad_starts()) {
+        SCOPED_TRACE(bad.report);
+        const Outcome r = home.run(bad.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: " + bad.report + "\n");
+        EXPECT_TRUE(printed_lines(r.out).empty()) << r.out;
+    }
 
-    r = home.run({"--renderer", "foo", "id"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
-        "Error: opção --renderer: motor de vídeo desconhecido: foo (use auto, wgpu, glow ou software)\n");
-
-    // The log holds the same reports.
+    // The log holds the same reports, in the order of the runs.
     const std::string log = telvano::test::read_all(home.state() / "telvano/telvano.log");
-    // This message comes from the first run, so finding it after the second also shows that a new
+    // The log is read after the last run, so finding the first run's message also shows that a new
     // start keeps earlier log entries.
-    EXPECT_NE(log.find("ERROR telvano: chave do servidor não é hexadecimal válido"), std::string::npos)
-        << log;
+    std::size_t from = 0;
+    for (const BadStart& bad : bad_starts()) {
+        const std::string entry = "ERROR telvano: " + bad.report;
+        const std::size_t at = log.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << log;
+        from = at + entry.size();
+    }
 }
 
 TEST(TelvanoBinary, BrokenDeviceConfigDoesNotStopId) {
@@ -110,9 +143,7 @@
     fs::create_directories(home.config() / "telvano");
     // The unclosed array makes the file invalid TOML, yet id must still print its three lines.
     telvano::test::write_all(home.config() / "telvano/device.toml", "allow_control = 1\nrenderer = [\n");
-    const Outcome r = home.run({"id"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(printed_lines(r.out).size(), 3u);
+    id_lines(home, home.run({"id"}), "with a broken device.toml");
 }
 
 TEST(TelvanoBinary, HelpAndUsageErrorsEndWithTheirStatus) {
@@ -123,6 +154,8 @@
     EXPECT_EQ(r.err, "");
     // Logging comes first, so even a help request creates the log.
     EXPECT_TRUE(fs::exists(home.state() / "telvano/telvano.log"));
+    // Taken only now, because the help request has to be the first run for the check above.
+    const auto lines = id_lines(home, home.run({"id"}), "after --help");
 
     r = home.run({"--version"});
     EXPECT_EQ(r.status, 0);
@@ -135,4 +168,7 @@
 
     r = home.run({"id", "extra"});
     EXPECT_EQ(r.status, 2);
+
+    // Neither usage error touched the stored identity.
+    EXPECT_EQ(id_lines(home, home.run({"id"}), "after the usage errors"), lines);
 }
